The command run tests follow each reference method through one good run and stop there. They do not cover a cancelled start dialog, a host with no view or one that is too old, a second run on the same control, a new series after the results table is closed, or a point measured after the table lets measuring go on. Scripted actions left over when the command starts go unnoticed until a later step, and event signature mismatches recorded by the host are ignored. Cover these cases, and make such leftovers and mismatches fail the test, because command state outlives a run.

The method 1 test says that measuring goes on after the results table, but the only evidence it collects is the prompt "測定点を指示 ： ESC で終了". The next host call is Escape, so no point is measured after the table. If the command asked for another point and then lost the series or restarted the numbering, that test would still pass. One more pick between the prompt check and Escape closes this gap.

For that pick I expect pointCount to be 3, points[1] to keep the name "測点２", and points[2] to be named "P3". The typed prefix is "P" and the second point is already expected as "P2", so "P3" follows from the same numbering. The rename matters here, because it shows that an edited name neither disturbs the numbering nor is overwritten. The byte comparison with run_method1.sim is unaffected, since the file is saved before this pick.

The start of a run is checked more weakly than the later calls. Finish checks both ui.failure() and ui.pending(), while the two full runs call control.ZelInitCommand() directly and check only ui.failure(). An action that the start dialog does not take therefore stays in the queue without any complaint at that point.

Take a method 1 script with a surplus action: Type("Text1", "P"), Click("OK") and then a second Click("OK"). Under the present lines the dialog closes after the first OK, ui.failure() is empty, and the prompt is "原点を指示", so both checks pass with one action pending. That action then sits ahead of those for the reference dialog, and the error surfaces in Pick(0, 0), which is the wrong place. Under the new lines the same script fails right after ZelInitCommand, because pending() is 1 where 0 is expected.

I move the two checks into ExpectScriptTaken and call it from both Finish and a new helper, Start. Start queues the actions, calls ZelInitCommand and checks the script. I could repeat the pending() check after each ZelInitCommand instead, but the added tests start the command several more times, and a copied pair of checks is exactly what went out of step here.

Moving the check has one catch. A failed ASSERT returns only from the function it stands in, whereas today a failed start stops the whole test. To keep that strictness, the tests that go on after the start wrap the call in ASSERT_NO_FATAL_FAILURE. The remark about ASSERT above Finish moves to the helper that now holds the assertion, and it names that macro.

The recording host compares every event with its declared signature and keeps the mismatches in signatureErrors(), but it does not fail a test by itself. This fixture never reads that list. I add a TearDown that reports each entry with ADD_FAILURE. TearDown suits this better than the fixture's destructor, because it runs while the fixture is still whole and before the hooks and the state are reset. It also covers the test whose script is meant to fail.

The command state is a single instance that outlives a run, and what the start does not reset keeps its value. Nothing in these tests starts the command twice, so a value leaking from one run into the next would go undetected. The new second-run test measures two points with prefix "P" and a rotation of 90, ends with Escape, and starts again on the same control with prefix "Q" and a rotation of 45.

The values of the second run are chosen so that a leftover shows. If the store kept its two points, pointCount would be 2 when the new run asks for its origin, and the next point would probably be called "Q3". The test expects 0 at that moment, then one point named "Q1", drawn at 2000 and 1000. If the old reference survived, rotationAngle would read 90 instead of 45 and knownName1 would read "原点" instead of "T1". I also check pointCount after Escape in the method 1 test, so an unemptied store is caught where the run ends.

A new series inside the same run takes a different path: closing the table opens the start dialog again, and OK requests the first pick of the next series. The method 2 test opens that second dialog but cancels it. The new test saves, closes the table with cmdCansel and accepts the dialog with "Q", all within one Secondary call. It then expects "原点を指示" again, with state().host still pointing to the control. After the new origin it checks the reference and the measuring prompt. I leave the point count out of this test, because when the store is emptied on this path still has to be checked, and the prompt and the reference already show that the series begins afresh.

Three short tests cover a run that ends before any pointing request. Cancel in the start dialog must leave one form shown, no prompt and no host. A view handle of 0 must end the run with no form at all. A host that is too old must do the same, since the command is documented to end at once in both cases. LastPrompt returns an empty text when no request was made, which is the answer these tests need.

For the version I use "2, 0, 2, 7", one step below the "2, 0, 2, 8" that ZelGetView requires. With "2, 0, 2, 8" and view 7 the start dialog opens. With "2, 0, 2, 7" the gate refuses, the view is 0, and formsShown() must be empty. A value just under the limit says more than a very old version would. Both tests replace the fixture's answer before Start, and the host uses the latest handler for an event.

The actions for accepting the start dialog and the origin's reference dialog are now needed in several tests, so they become two small functions that return the list of actions. They return lists and do not queue anything themselves, because the new series needs its start dialog actions behind those of the table in one queue. There the two actions are written out in place. One assumption still has to be checked: typing into a text box probably replaces its text, as the edits of the table cells suggest. The second run relies on it if the dialogs open with earlier values.

The test with the unfitting script keeps its direct call to ZelInitCommand, because Start would fail on the very error that it expects. Its comment has to name Start now as well as Finish. I also let it check that no pointing request went out, since the script error happens in the start dialog. The expected message text and the check on state().host stay as they are.

@@ -39,17 +39,46 @@
         ResetControlStateForTests();
     }
 
+    // The host only records an event that does not match its declared signature, so a run that
+    // raised one is failed here.
+    void TearDown() override {
+        for (const std::string& error : host.signatureErrors())
+            ADD_FAILURE() << error;
+    }
+
     CommandState& state() { return GetCommandState(); }
+    // The start dialog accepted with the text that the point names begin with.
+    static std::vector<UiAction> AcceptStart(const std::string& prefix) {
+        return {UiAction::Type("Text1", prefix), UiAction::Click("OK")};
+    }
+    // The reference dialog for an origin, walked with Enter; the angle typed as D.MMSS.
+    static std::vector<UiAction> AcceptOrigin(const std::string& name, const std::string& x,
+                                              const std::string& y, const std::string& angle) {
+        return {UiAction::Type("txtName1", name), UiAction::Key("", 13), UiAction::Type("", x),
+                UiAction::Key("", 13), UiAction::Type("", y), UiAction::Key("", 13),
+                UiAction::Type("", angle), UiAction::Key("", 13), UiAction::Click("cmdOK")};
+    }
     // The user's actions for what the next host call opens.
     void Then(const std::vector<UiAction>& actions) { ui.Queue(actions); }
     // Answers the control's pending input request. Arguments that play no part share the zero
     // variables. Actions for a form that this call opens must be queued beforehand, since the form
-    // runs inside the call. A failed ASSERT leaves this helper but not the test that called it.
+    // runs inside the call.
     void Finish(int32_t sw, double x, double y, int32_t key) {
         int32_t m = 0, pkey = key, psw = sw, flags = 0;
         double gx = x, gy = y, d = 0;
         std::string str;
         control.ZelGCINEnd(m, m, m, m, gx, gy, d, d, d, d, d, d, psw, flags, flags, pkey, str);
+        ExpectScriptTaken();
+    }
+    // Starts the command with the user's actions for the start dialog.
+    void Start(const std::vector<UiAction>& actions) {
+        Then(actions);
+        control.ZelInitCommand();
+        ExpectScriptTaken();
+    }
+    // A failed ASSERT leaves this helper but not the test that called it; a test that must stop
+    // there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectScriptTaken() {
         ASSERT_FALSE(ui.failure()) << *ui.failure();
         // An action left over means that an expected form or message never came, or closed too
         // early.
@@ -78,15 +107,10 @@
 TEST_F(CommandRun, Method1ThroughTheFormsWritesTheSimaFile) {
     // The typed "P" becomes the start of the point names: the second point is later expected as
     // "P2".
-    Then({UiAction::Type("Text1", "P"), UiAction::Click("OK")});
-    control.ZelInitCommand();
-    ASSERT_FALSE(ui.failure()) << *ui.failure();
+    ASSERT_NO_FATAL_FAILURE(Start(AcceptStart("P")));
     EXPECT_EQ(LastPrompt(), "原点を指示");
 
-    // The reference dialog, walked with Enter; the angle typed as D.MMSS.
-    Then({UiAction::Type("txtName1", "原点"), UiAction::Key("", 13), UiAction::Type("", "100"),
-          UiAction::Key("", 13), UiAction::Type("", "200"), UiAction::Key("", 13),
-          UiAction::Type("", "90"), UiAction::Key("", 13), UiAction::Click("cmdOK")});
+    Then(AcceptOrigin("原点", "100", "200", "90"));
     Pick(0, 0);
     EXPECT_EQ(state().rotationAngle, 90);
     EXPECT_EQ(state().knownName1, "原点");
@@ -112,9 +136,16 @@
     EXPECT_EQ(state().points[1].name, "測点２");
     EXPECT_EQ(LastPrompt(), "測定点を指示 ： ESC で終了") << "measuring goes on";
 
+    // The next point joins the same series: the numbers count on past the renamed point.
+    Pick(0, 2000);
+    ASSERT_EQ(state().pointCount, 3);
+    EXPECT_EQ(state().points[1].name, "測点２");
+    EXPECT_EQ(state().points[2].name, "P3");
+
     // Key 27 is Escape. It ends the run without showing the table again, so frmGrid appears once
     // in the list below.
     Finish(0, 0, 0, 27);
+    EXPECT_EQ(state().pointCount, 0) << "the end of the run empties the store";
     EXPECT_EQ(state().host, nullptr);
     EXPECT_EQ(ui.formsShown(), (Names{"BComDlg", "frmPos1", "frmGrid"}));
     ASSERT_EQ(ui.messages().size(), 1u);
@@ -122,9 +153,8 @@
 }
 
 TEST_F(CommandRun, Method2ThroughTheFormsWritesTheSimaFileAndTheReport) {
-    Then({UiAction::Click("Op2"), UiAction::Click("Op4"), UiAction::Key("Op4", 13)});
-    control.ZelInitCommand();
-    ASSERT_FALSE(ui.failure()) << *ui.failure();
+    ASSERT_NO_FATAL_FAILURE(
+        Start({UiAction::Click("Op2"), UiAction::Click("Op4"), UiAction::Key("Op4", 13)}));
     EXPECT_EQ(LastPrompt(), "既知点1点目を指示");
     // The first known point opens no form; the reference dialog comes with the second pick, so its
     // actions are queued after this call.
@@ -165,12 +195,84 @@
     EXPECT_EQ(state().host, nullptr) << "the start dialog was cancelled: the run ended";
 }
 
+TEST_F(CommandRun, ASecondRunOnTheSameControlTakesItsOwnReferenceAndNames) {
+    ASSERT_NO_FATAL_FAILURE(Start(AcceptStart("P")));
+    Then(AcceptOrigin("原点", "100", "200", "90"));
+    Pick(0, 0);
+    Pick(3000, 4000);
+    Pick(1000, 0);
+    ASSERT_EQ(state().pointCount, 2);
+    Finish(0, 0, 0, 27);
+    ASSERT_EQ(state().host, nullptr);
+
+    // The command state outlives the run, so every value differs from the first run's.
+    ASSERT_NO_FATAL_FAILURE(Start(AcceptStart("Q")));
+    EXPECT_EQ(state().host, &control);
+    EXPECT_EQ(state().pointCount, 0);
+    EXPECT_EQ(LastPrompt(), "原点を指示");
+    Then(AcceptOrigin("T1", "300", "400", "45"));
+    Pick(500, 500);
+    EXPECT_EQ(state().knownName1, "T1");
+    EXPECT_EQ(state().rotationAngle, 45);
+    Pick(2000, 1000);
+    ASSERT_EQ(state().pointCount, 1);
+    EXPECT_EQ(state().points[0].name, "Q1");
+    EXPECT_EQ(state().points[0].drawX, 2000);
+    EXPECT_EQ(state().points[0].drawY, 1000);
+    EXPECT_EQ(ui.formsShown(), (Names{"BComDlg", "frmPos1", "BComDlg", "frmPos1"}));
+}
+
+TEST_F(CommandRun, ClosingTheTableLeadsToANewSeriesInTheSameRun) {
+    ASSERT_NO_FATAL_FAILURE(Start(AcceptStart("P")));
+    Then(AcceptOrigin("原点", "100", "200", "90"));
+    Pick(0, 0);
+    Pick(3000, 4000);
+
+    // The table and the start dialog after it both run inside the Secondary call.
+    Then({UiAction::Click("cmdSim"), UiAction::SaveAs(dir.File("first.sim")), UiAction::Answer(),
+          UiAction::Click("cmdCansel"), UiAction::Type("Text1", "Q"), UiAction::Click("OK")});
+    Secondary();
+    EXPECT_EQ(state().host, &control) << "the run goes on";
+    EXPECT_EQ(LastPrompt(), "原点を指示");
+
+    Then(AcceptOrigin("T1", "300", "400", "45"));
+    Pick(500, 500);
+    EXPECT_EQ(state().knownName1, "T1");
+    EXPECT_EQ(state().rotationAngle, 45);
+    EXPECT_EQ(LastPrompt(), "測定点を指示 ： ESC で終了");
+    EXPECT_EQ(ui.formsShown(), (Names{"BComDlg", "frmPos1", "frmGrid", "BComDlg", "frmPos1"}));
+}
+
+TEST_F(CommandRun, CancellingTheStartDialogEndsTheRun) {
+    Start({UiAction::Click("Cancel")});
+    EXPECT_EQ(ui.formsShown(), (Names{"BComDlg"}));
+    EXPECT_EQ(LastPrompt(), "");
+    EXPECT_EQ(state().host, nullptr);
+}
+
+TEST_F(CommandRun, AHostWithoutAViewGetsNoDialog) {
+    host.AnswerView(0);
+    Start({});
+    EXPECT_EQ(ui.formsShown(), Names{});
+    EXPECT_EQ(LastPrompt(), "");
+    EXPECT_EQ(state().host, nullptr);
+}
+
+TEST_F(CommandRun, AHostThatIsTooOldGetsNoDialog) {
+    host.AnswerVersion("2, 0, 2, 7");  // one below the version that ZelGetView asks for
+    Start({});
+    EXPECT_EQ(ui.formsShown(), Names{});
+    EXPECT_EQ(LastPrompt(), "");
+    EXPECT_EQ(state().host, nullptr);
+}
+
 TEST_F(CommandRun, AScriptThatDoesNotFitEndsTheRunAndSaysWhy) {
     Then({UiAction::Click("cmdOK")});  // there is no cmdOK in the start dialog
-    // Called directly and not followed by Finish, which would fail the test on the very script
+    // Called directly, without Start or Finish, which would fail the test on the very script
     // failure that is expected here.
     control.ZelInitCommand();
     ASSERT_TRUE(ui.failure());
+    EXPECT_EQ(LastPrompt(), "");
     EXPECT_EQ(*ui.failure(),
               "cannot click cmdOK in the form BComDlg: BComDlg has no control cmdOK");
     EXPECT_EQ(state().host, nullptr) << "trapped as any error up to the first request";
